Looking objects up by name has two weaknesses. World::find with a path such as "House/Door" checks only one candidate under each matching root. If that candidate is inactive, the result is null, even when an active "Door" stands beside it under the same parent. Separately, a search for a plain name, or for the first "Untagged" object, goes on visiting the loaded scenes after it has its answer. Path searches should reach any object that the path leads to and that passes the activity test, and first-match searches should stop at their match. Visiting order and plain-name results must stay as they are.

World::find has two branches. A plain name goes through forEachObject, and a path is resolved from the roots whose name equals the first part. The path branch gives a wrong answer in one situation, and the plain-name branch gives the right answer at too high a price. Both come down to how the hierarchy is walked, so I want to treat them together.

I start with the path branch. For each root named head it calls r->transform_.find(rest), gets a single Transform*, and only then applies the includeInactive test. Transform::find is not told about activity, so it cannot prefer an active object over an inactive one. When its single answer fails the test, the loop moves on to the next root, and other objects that fit the same path under this root are never considered.

A concrete case is a root "House" with two children named "Door", where the first is inactive and the second is active. With find("House/Door"), Transform::find most likely returns the first "Door". The test on activeInHierarchy_ fails, no other root is named "House", and the function returns nullptr. If Transform::find happened to prefer the last child instead, swapping the two children would produce the same failure, so the weakness does not depend on its order.

The existing comment beside that loop already says that a root with an inactive match does not end the search, because several roots may share a name. The same reasoning holds one level down, and at every level below it. Names are not unique among siblings, so a path describes a set of objects, and the search should take the first member of that set that is acceptable.

The plain-name branch has a different problem. It passes forEachObject a lambda that records the first match in found, and the !found check makes later calls do nothing. The calls still happen, because forEachObject takes a callback returning void and has no way to be told to stop. With roots A and D, where A has children B and C, find("A") visits A, B, C and D although the first visit settles the answer.

The tagged function has the same shape in its kUntagged case. When firstOnly is set, the lambda checks out.empty() so that only one object is pushed, but the walk still covers the loaded scenes to the end. Since "Untagged" is the default tag of a GameObject, the first hit usually comes very early, and nearly the whole walk is wasted there.

My solution for the walks is one depth-first walk that can be stopped. A template helper, walkUntil, takes the scene list and a visitor returning bool, and it returns the object at which the visitor said true, or null. forEachObject then becomes a call whose visitor runs fn and returns false, so its signature and its order stay the same for everyone who uses it. I make the helper a template so that the visitors inside this file need no std::function.

I considered changing forEachObject itself to accept a callback returning bool. It is public, though, and callers such as the automation code and the findObjectOfType templates pass lambdas that return nothing, so that would break them. Throwing out of the callback to end the walk would be worse. A private helper in the anonymous namespace leaves the public interface alone and needs no new declaration in World. It receives scenes_ as a parameter and uses only the public accessors of GameObject and Transform.

For paths I add a recursive function, followPath, which takes an object, the remaining path and includeInactive. An empty path means the object itself is the candidate, and it is returned if it passes the activity test. Otherwise the first name is split off, and each child with that name is tried with what remains. A child that leads nowhere returns null and the loop goes on to its next sibling, so the search backtracks at every level. The recursion is only as deep as the number of names in the path.

In the "House" example, followPath starts at the root with "Door". The first child matches by name and is asked with an empty path, but it is inactive, so the result is null. The second child is asked in the same way, is active, and is returned. With includeInactive set to true, the first "Door" is accepted immediately. The same mechanism helps with "House/Room/Door" when the first of two rooms has no door, because the second room is tried as well.

The rooted forms need care. For "/Door" and for "House/", rest is empty, so followPath returns the root itself if it passes the test, which is what the rest.empty() case does today. A trailing slash after a deeper name leads to that object, and a doubled slash asks for a child with an empty name. Transform::find probably treats those odd spellings alike, but that still has to be checked before I rely on it.

The walk must also keep its details. Roots are pushed in reverse and children are pushed in reverse after the visit, so A with children B and C is still visited as A, B, C. Reading the children after the visit matters, because a callback passed to forEachObject may add a child to the object it was just given, and today that child is visited. I keep that sequence in walkUntil. Unloaded scenes are skipped exactly as before.

In tagged, the visitor first rejects inactive objects and those with another tag, then pushes the match and returns firstOnly. That one return value covers both uses: the first match ends the walk when only one object is wanted, and otherwise the walk continues and collects them all in the same order. The comments on find need adjusting too, since they should now say that a match ends the walk and that siblings sharing a name are each tried.

Tests should pin down the path cases: an inactive "Door" before an active one under the same root, the same pair with includeInactive, and a first "Room" without a door followed by one that has it. A path whose only match is inactive should still give null. For the walks, I would check that forEachObject still visits A, B, C in order, that find with a repeated plain name returns the first active match, and that findWithTag and findGameObjectsWithTag agree on the first "Untagged" object. The early stop does not show in any result, so a benchmark suits it better than a unit test.

@@ -17,6 +17,44 @@
 // loaded scenes, while tag searches reuse an ordered list that is rebuilt only after layoutVersion
 // has moved. The free functions at the end forward to the current world.
 constexpr std::string_view kUntagged = "Untagged";
+
+// Visits the objects of the loaded scenes depth first, scenes in load order, until `visit` returns
+// true. Returns the object it stopped at, or null when the walk ran to its end.
+template <class Visit> GameObject* walkUntil(const std::vector<Scene>& scenes, Visit&& visit) {
+    std::vector<GameObject*> stack;
+    for (const auto& s : scenes) {
+        if (!s.loaded) continue;
+        stack.assign(s.roots.rbegin(), s.roots.rend());
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (visit(*g)) return g;
+            // Read after the visit, which may have added children. Pushed in reverse so the first
+            // child is popped next: for A with children B and C, the visits run A, B, C.
+            const auto& ch = g->transform().children();
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+                stack.push_back(&(*it)->gameObject());
+        }
+    }
+    return nullptr;
+}
+
+// The first object that `path`, names joined by "/", leads to below `from`; an empty path leads to
+// `from` itself. Siblings may share a name, so a child that does not lead to an acceptable object
+// only passes the search on to the next child of that name.
+GameObject* followPath(GameObject& from, std::string_view path, bool includeInactive) {
+    if (path.empty()) return includeInactive || from.activeInHierarchy() ? &from : nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.transform().children()) {
+        GameObject& child = c->gameObject();
+        if (child.name() != head) continue;
+        if (GameObject* found = followPath(child, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
 }
 
 // ---------------------------------------------------------------- objects
@@ -266,37 +304,24 @@
 // ---------------------------------------------------------------- finding
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::vector<GameObject*> stack;
-    for (const auto& s : scenes_) {
-        if (!s.loaded) continue;
-        for (auto it = s.roots.rbegin(); it != s.roots.rend(); ++it)
-            stack.push_back(*it);
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            fn(*g);
-            // Pushed in reverse so the first child is popped next: for A with children B and C,
-            // the visits run A, B, C.
-            const auto& ch = g->transform_.children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-                stack.push_back(&(*it)->gameObject());
-        }
-    }
-}
-
-// A plain name such as "Door" matches at any depth, and the first match in walk order is kept.
-// With a slash anywhere, the first part must name a root: "/Door" looks at roots only, and
-// "House/Door" looks for "Door" from a root named "House".
+    walkUntil(scenes_, [&fn](GameObject& g) {
+        fn(g);
+        return false;
+    });
+}
+
+// A plain name such as "Door" matches at any depth, and the first match in walk order ends the
+// walk. With a slash anywhere, the first part must name a root: "/Door" looks at roots only, and
+// "House/Door" looks for a child "Door" of a root named "House". Where siblings share a name, each
+// is tried in order, so an inactive "Door" does not hide an active one beside it.
 GameObject* World::find(std::string_view nameOrPath, bool includeInactive) const {
     bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos && !rooted) {
-        GameObject* found = nullptr;
-        forEachObject([&](GameObject& g) {
-            if (!found && g.name_ == nameOrPath && (includeInactive || g.activeInHierarchy_)) found = &g;
+        return walkUntil(scenes_, [&](const GameObject& g) {
+            return g.name_ == nameOrPath && (includeInactive || g.activeInHierarchy_);
         });
-        return found;
     }
     std::string_view head = nameOrPath.substr(0, slash);
     std::string_view rest =
@@ -307,8 +332,7 @@
         // inactive match, does not end the search.
         for (auto* r : s.roots) {
             if (r->name_ != head) continue;
-            Transform* t = rest.empty() ? &r->transform_ : r->transform_.find(rest);
-            if (t && (includeInactive || t->gameObject().activeInHierarchy_)) return &t->gameObject();
+            if (GameObject* found = followPath(*r, rest, includeInactive)) return found;
         }
     }
     return nullptr;
@@ -329,10 +353,13 @@
 
 void World::tagged(std::string_view tag, bool firstOnly, std::vector<GameObject*>& out) const {
     out.clear();
-    // Untagged objects are not in the tag table, so this search has to walk everything.
+    // Untagged objects are not in the tag table, so this search has to walk the scenes; it stops at
+    // the first match when only that one is wanted.
     if (tag == kUntagged) {
-        forEachObject([&](GameObject& g) {
-            if ((!firstOnly || out.empty()) && g.activeInHierarchy_ && g.tag_ == tag) out.push_back(&g);
+        walkUntil(scenes_, [&](GameObject& g) {
+            if (!g.activeInHierarchy_ || g.tag_ != tag) return false;
+            out.push_back(&g);
+            return firstOnly;
         });
         return;
     }
